Numeric query keys mishandle a well-formed number that is too big for its type. When a handler asks for a count, twenty nines are refused as "is not a whole number", although a count above the cap is meant to be reduced to the cap. Where a bounded number is expected, lat=1e999 is called not a number, although lat=91 is told "is out of range". Please make oversized counts clamp like any other count, and have bounded numbers that the type cannot hold reported as out of range. Text that is no number must still be refused as it is now.

The fault starts in parse, which has a single way to fail. It calls std::from_chars and returns std::nullopt for empty text, for any error code, for trailing text, and for a value that is not finite. Two of those situations are different in kind. std::errc::invalid_argument means that the text does not look like a number, whereas std::errc::result_out_of_range means that it does, but that the type cannot hold the number. After the return nobody can tell them apart.

Both users of parse then draw the wrong conclusion. inRange chooses its message by whether the optional holds something, so an oversized number gets notANumber instead of "is out of range". count treats the empty optional as malformed text, notes "is not a whole number" and returns 0, so the qBound call that should reduce the value to cap is never reached.

The count case is the more serious one, because the outcome is wrong and not just the wording. The comment there promises that num=25 with cap 10 gives 10. With the same cap, num=9223372036854775807 also gives 10, since that is the largest qint64. With num=9223372036854775808 the key is suddenly a fault. A client that sends a huge number to mean "as many as you have" should not meet a boundary that depends on the integer type behind the handler.

For inRange the request is rightly refused either way, and only the explanation is false. The radio route reads id with an upper bound of INT_MAX, so 3000000000 fits in qint64 and is out of range, while twenty nines take the notANumber path. Someone who reads the second answer will look for a stray character that is not there.

I want parse to keep the distinction and hand it on. It returns an optional Parsed, where an empty optional still means that the text has another form. Parsed carries the value and a fits flag. When fits is false, the value is the lowest or highest finite number of the type, chosen by the sign of the text. The standard leaves the output variable unmodified on result_out_of_range, so without this step the value would stay 0, and clamping an enormous count would give 0 instead of the cap.

A simpler idea is to saturate the value and drop the flag. That is enough for count, but it is unsafe for inRange: if a caller passes the largest qint64 as max, an oversized number would saturate to exactly that bound and be accepted as if the client had sent it. With fits, isWithin refuses such a number whatever the bounds are. Another idea is to have count inspect the text itself after a failed parse, but that would repeat the work of from_chars and could disagree with it about what a number is.

The order of the checks inside parse matters. On result_out_of_range the returned pointer still stands just past the characters that match the number pattern, so the comparison of pStop with pEnd stays meaningful and comes first. Twenty nines followed by "abc" therefore remain malformed, just as "12abc" does. Text such as "-" or "abc" gives invalid_argument with the pointer at the start, so it fails that same comparison. Empty text keeps its own check, because there the start and the end coincide.

Take num=99999999999999999999 with cap 10. Today from_chars reports result_out_of_range, parse returns nothing, and count notes "is not a whole number" and returns 0. Afterwards parse returns the qint64 maximum with fits false, count does not look at fits, and qBound gives 10 with no fault noted. With a minus sign in front, the value is the qint64 minimum and qBound gives 0, which is what num=-3 gives already.

Take lat=1e999 with bounds of -90 and 90. Today parse returns nothing and real passes "is not a number" as the text for that case, so that is what gets noted. Afterwards the optional holds a Parsed whose fits is false, isWithin is false, and the note is "is out of range". inRange still returns min in both situations, so only the text differs.

Doubles have one more wrinkle. from_chars also uses result_out_of_range for a nonzero number too close to 0 for a double, such as 1e-400, and the error code does not say which end was missed. Such a number is refused today and stays refused, but its message becomes "is out of range" as well. In that case the value in Parsed is not a sensible approximation, which is harmless because isWithin tests fits first and inRange reads the value only when isWithin is true. I would state this in a comment at real and not add code that works out the magnitude from the digits and the exponent. The literal texts "inf" and "nan" are a separate matter: they parse without an error, so the isfinite check must stay to keep them malformed.

Little else has to move. The limits come from the standard limits header, which needs an include. The signatures of number, count and real stay the same, so the handlers compile as before. The difference they can notice is that an oversized count now succeeds, and this matches what the class declares for count: above cap as cap. The introductory comment of the file should state the rule too, since it explains what counts as a problem.

Tests should pin down the boundary on both sides. For count with cap 10, the qint64 maximum, that number plus one, and twenty nines should all give 10 without a fault, and the negative of twenty nines should give 0. Twenty nines followed by letters should still be a fault that says "is not a whole number". For number with the qint64 maximum as upper bound, the maximum itself is accepted and one more is out of range, which guards the purpose of fits. For real, 1e999 and -1e999 should be out of range, while "inf", "nan" and empty text should remain "is not a number".

@@ -3,6 +3,9 @@
  * recording the first problem met. Handlers read every key they need and then call answeredFault
  * once. That call sends the problem as a 400 plain-text answer, so the defaults returned in the
  * meantime (empty text, the lower bound or 0) are never used.
+ *
+ * A number too big for its type is still a number: a count is clamped as usual, and any other is
+ * out of range. Only text of another form is reported as not being a number.
  */
 #include "services/cqueryreader.h"
 
@@ -10,23 +13,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Orvik {
 
 namespace {
 
-// The whole text as a finite number of this type.
+// A number as the text of a key gives it. When the type cannot hold it, fits is false and value
+// is the type's lowest or highest finite number, by the sign of the text.
 template <class Number>
-std::optional<Number> parse(const std::string& text)
+struct Parsed
 {
     Number value = 0;
+    bool fits = true;
+
+    // A number that does not fit is in no range, even one that ends at the type's own limit.
+    bool isWithin(Number min, Number max) const
+    {
+        return fits && value >= min && value <= max;
+    }
+};
+
+// The whole text as a finite number; none when the text has another form.
+template <class Number>
+std::optional<Parsed<Number>> parse(const std::string& text)
+{
+    Parsed<Number> parsed;
     const char* pEnd = text.data() + text.size();
-    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, parsed.value);
     // from_chars accepts no leading space or plus sign, and the end check rejects trailing text,
-    // so "12abc" fails; isfinite turns away "inf" and "nan".
-    if (text.empty() || error != std::errc() || pStop != pEnd || !std::isfinite(double(value)))
+    // so "12abc" fails, however many digits come before the letters.
+    if (text.empty() || pStop != pEnd)
         return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        // The form is right, but from_chars has left the value untouched.
+        using Limits = std::numeric_limits<Number>;
+        parsed.value = text.front() == '-' ? Limits::lowest() : Limits::max();
+        parsed.fits = false;
+        return parsed;
+    }
+    // isfinite turns away "inf" and "nan", which from_chars reads without an error.
+    if (error != std::errc() || !std::isfinite(double(parsed.value)))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -61,11 +90,11 @@
     const std::optional<std::string> text = value(key);
     if (!text)
         return min;
-    const std::optional<Number> number = parse<Number>(*text);
+    const std::optional<Parsed<Number>> number = parse<Number>(*text);
     // A value out of range is refused rather than clamped: lat=91 within ±90 gives "is out of
-    // range".
-    if (number && *number >= min && *number <= max)
-        return *number;
+    // range", and so does lat=1e999, which no double can hold.
+    if (number && number->isWithin(min, max))
+        return number->value;
     note(key, number ? "is out of range" : notANumber);
     return min;
 }
@@ -80,15 +109,19 @@
     const std::optional<std::string> text = value(key);
     if (!text)
         return 0;
-    const std::optional<qint64> number = parse<qint64>(*text);
+    const std::optional<Parsed<qint64>> number = parse<qint64>(*text);
     if (!number) {
         note(key, "is not a whole number");
         return 0;
     }
     // Unlike number(), a count is clamped: num=25 with cap 10 gives 10, and num=-3 gives 0.
-    return qBound(qint64(0), *number, cap);
+    // One that does not fit needs no check of its own: its value is the limit of qint64 on the
+    // same side, which clamps to the same result.
+    return qBound(qint64(0), number->value, cap);
 }
 
+// from_chars reports a number too close to 0 for a double (1e-400) like one too large for it, so
+// both are refused as out of range.
 double CQueryReader::real(const char* key, double min, double max)
 {
     return inRange(key, min, max, "is not a number");
